The context menu's keyboard test says that Down from the last row wraps past the disabled rows, but it goes on to press only Up, an ordinary character key and Enter. A Down that lands on a disabled row, skips a usable one or fails to wrap would go unnoticed. Please make the test cover Down and Up across the rows that can run, including the wrap in both directions, and check that other keys leave the highlight alone. Arrows arriving as window key events should be checked as well, and a menu reopened after Escape should start with no row highlighted.

The comment above the arrow checks makes two promises: Up from nothing goes to the last row, and Down from there wraps past the disabled rows. The code under it keeps only the first. It sends ArrowUp, stores the highlight in `last`, sends Character and then Enter. ArrowDown is never pressed after that comment, so half of the described behaviour has no check behind it. The header comment on `context_menu_key` states the contract I can rely on: Up and Down move the highlight over the rows that can run, wrapping, and every other key is kept.

The hole is easy to see with an example. Suppose the menu has rows 0 to 4, with Cut and Copy at 0 and 1 disabled. Up from nothing gives 4, and a correct Down then gives 2. If Down landed on row 0 instead, the present lines would still pass, because they go from 4 straight to Character and Enter. With the new lines, `first` would be 0 and `EXPECT_GT(*first, 0u)` would fail.

I do not want to write row numbers such as 2 or 4 into the test. The menu's length and the set of rows that can run belong to the menu, and the existing code already avoids fixing them by reading `last` from the highlight. I keep to that: `first` is whatever Down gives from `last`, and the only fixed expectation is that it is not row 0. That rests on the comment's statement that Cut and Copy cannot run without a selection and that the wrap passes the disabled rows; Cut is probably the top row.

One Down press would check the wrap but nothing between the two ends. So I walk down from `first`, collecting rows until `last` is reached, and require each row to be greater than the one before. That assertion is fatal on purpose: a highlight that stalls or wraps early ends the test instead of looping for ever. One more Down must then return to `first`. In the example, `rows` becomes 2, 3, 4 and the next Down gives 2.

Going back up has to visit the same rows in reverse. From `first`, Up wraps to `last`, descends to `first`, and wraps to `last` once more. In the example that is 4, 3, 2, 4. The return trip also catches faults that the way down cannot: if Down skipped row 3, `rows` would hold 2 and 4, and Up would give 3 where the test expects 2. If only one row can run, `first` equals `last`, the loop does not run, and the remaining expectations still hold.

The walk ends on `last` deliberately, because the Enter that follows has to run the table row exactly as it does today. For the Character key, the present checks only ask that the key is taken and that the menu stays open. I also compare the highlight with `last` afterwards, so a key that is kept but moves the highlight is reported where it happens. A small `arrow` lambda presses an arrow, checks that it is taken and that the menu stays open, and returns the highlight; otherwise the same expectations would be repeated at every step.

The window route deserves a shorter check. There `key` goes through `on_window_event`, and Escape is sent to a menu on which no arrow has been pressed. I send ArrowUp and ArrowDown first and expect `last` and then `first`, which shows that both arrows arrive with the right direction. Repeating the full walk there would only test the same row logic twice.

Escape then closes a menu that has a highlighted row, which makes the next opening informative. Before the text event I expect no highlight, since a row left over from the previous opening would make the next arrow start from the wrong place. I check this after the reopening and not straight after Escape, because what matters to a user is the state of a freshly opened menu. All existing expectations stay.

@@ -158,6 +158,12 @@
     relayout();
     ASSERT_TRUE(session.context_menu.open);
   };
+  // Presses an arrow, which the open menu takes; the row highlighted after it.
+  const auto arrow = [&](keys::NamedKey pressed) -> std::optional<std::size_t> {
+    EXPECT_TRUE(context_menu_key(app, pressed, Instant{}));
+    EXPECT_TRUE(session.context_menu.open);
+    return session.context_menu.highlight;
+  };
   open_menu();
   EXPECT_TRUE(context_menu_key(app, keys::NamedKey::Escape, Instant{}));
   EXPECT_FALSE(session.context_menu.open) << "Escape closes it";
@@ -167,10 +173,27 @@
   // Without a selection Cut and Copy cannot run: Up from nothing goes to the
   // last row (insert a table), Down from there wraps past the disabled rows.
   open_menu();
-  EXPECT_TRUE(context_menu_key(app, keys::NamedKey::ArrowUp, Instant{}));
-  ASSERT_TRUE(session.context_menu.highlight.has_value());
-  const std::size_t last = *session.context_menu.highlight;
+  const std::optional<std::size_t> from_nothing = arrow(keys::NamedKey::ArrowUp);
+  ASSERT_TRUE(from_nothing.has_value());
+  const std::size_t last = *from_nothing;
+  const std::optional<std::size_t> first = arrow(keys::NamedKey::ArrowDown);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(*first, 0u) << "the top row is disabled";
+  // Down goes through the rows that can run in order, then wraps again.
+  std::vector<std::size_t> rows{*first};
+  while (rows.back() != last) {
+    const std::optional<std::size_t> next = arrow(keys::NamedKey::ArrowDown);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_GT(*next, rows.back());
+    rows.push_back(*next);
+  }
+  EXPECT_EQ(arrow(keys::NamedKey::ArrowDown), first) << "Down wraps after the last row";
+  // Up wraps to the last row, visits the same rows backwards and wraps again.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    EXPECT_EQ(arrow(keys::NamedKey::ArrowUp), *row);
+  EXPECT_EQ(arrow(keys::NamedKey::ArrowUp), last) << "Up wraps after the first row";
   EXPECT_TRUE(context_menu_key(app, keys::NamedKey::Character, Instant{})) << "other keys are kept";
+  EXPECT_EQ(session.context_menu.highlight, last) << "other keys leave the highlight";
   EXPECT_TRUE(session.context_menu.open);
   EXPECT_TRUE(context_menu_key(app, keys::NamedKey::Enter, Instant{}));
   EXPECT_FALSE(session.context_menu.open);
@@ -191,10 +214,15 @@
   app.chrome.ui.combo = {};
   const auto key = [&](Key pressed) { on_window_event(app, KeyPressed{pressed, 0}, Instant{}); };
   open_menu();
+  key(Key::ArrowUp);
+  EXPECT_EQ(session.context_menu.highlight, last);
+  key(Key::ArrowDown);
+  EXPECT_EQ(session.context_menu.highlight, first);
   key(Key::Escape);
   EXPECT_FALSE(session.context_menu.open) << "Escape closes it";
 
   open_menu();
+  EXPECT_FALSE(session.context_menu.highlight.has_value()) << "opened again, no row is highlighted";
   on_window_event(app, TextCommitted{"x"}, Instant{});
   relayout();
   EXPECT_TRUE(session.context_menu.open) << "typed text leaves it open";
